The port spec tests check the limits that PortSpec.h publishes for the option values unevenly. No test shows that the largest `connect_timeout` or the largest `rts_after` is accepted, and the frame gap's limit is checked on devices but not on `tcp://` or `rfc2217://` ports. Nothing ties the published constants to the parser either, so the two could drift apart unnoticed. Please have the tests check each of these option limits from both sides, on every kind of port that takes the option, with the refusal naming the option and the value. All existing checks stay.

PortSpec.h publishes three limits for option values: `kLongestGapUs` is 1,000,000, `kLongestRtsDelayMs` is 100 and `kLongestConnectTimeoutMs` is 600,000. Its comment calls them the largest values the options take. That is a promise about `ParsePortSpec`, and it has two halves for each option: the limit itself is accepted, and the next whole number is refused. A test that covers one half lets the other half break quietly.

The present tables cover the halves unevenly. The comment after the refused specs names two pairs, gap 1000001 against 1000000 and port 65536 against 65535. The RTS delays and `connect_timeout` are missing from that comment. The accepted `gap=1000000` row opens `/dev/pts/5`, which is a device, so it says nothing about the same value on a network port.

For the delays, the refused table has `rts_before=101` with its message, and the accepted table has a device whose `rtsBefore` is 100 ms. For `rts_after`, the neighbouring refusals cover a missing value and a missing `rs485`, and neither of them concerns size. The two options probably share one range check in the parser, but the test should not rely on that, because a wrong bound passed for only one of them is an easy slip.

Take `/dev/ttyS0,rs485,rts_after=101` as a first example. Under the present rows, a parser that let `rts_after` run to 1000 would still satisfy the refusals next to it, since `rts_after` without a value and `rts_after=1` without `rs485` are both refused for other reasons. With the new row, the same parser returns a spec where `std::nullopt` is expected, and the message check fails as well.

The second example is `tcp://h:1,connect_timeout=600000`. The accepted timeouts beside the new rows are 250 and 100, both far below the limit. If the parser compared with a strict less-than, both of those would pass and a user asking for exactly ten minutes would be turned away. The new rows expect a `connectTimeout` of 600 s for `tcp://` and for `rfc2217://`, so that mistake shows at once.

I want these limits in two forms. The first is literal rows in the two existing tables, because the tables are where a reader learns the grammar, and because a number written out does not move when a constant does. The second is a test that takes its numbers from the constants in PortSpec.h. Literal rows alone would keep passing if somebody changed a constant that the parser does not actually use.

The constants alone would not be enough either. If a constant changed and the parser followed it, a test built only on the constant would follow too, and a smaller or larger limit would slip through as if it had always been so. With both forms in place, moving a limit requires somebody to change a literal on purpose. The file's rows already write their numbers out, so this fits the existing style.

The constant-driven test needs a table of its own. Each row holds a base spec text, the `PortSpec` that this text means by itself, an option name, the published limit and a function that sets the matching member. The option text is put together from the base, the name and the number by a small helper, so the accepted and the refused text of a row differ only in the value.

I compare the whole `PortSpec` and not just the member in question. The expected value is the base spec with one member changed through `With`, so the check also catches a large value that disturbs some other member. The setters take a count in the option's own unit, microseconds for the gap and milliseconds for the rest, which matches the constants and makes a unit mix-up visible.

The rows follow the grammar in the header. The gap applies to every kind, so it appears three times, for a device, `tcp://` and `rfc2217://`. The RTS delays are for devices and need `rs485`, so their base text is `/dev/ttyS1,rs485` and their base spec has `Rs485::Normal`. `connect_timeout` belongs to the two network kinds, so it appears twice. That makes seven rows, with no combination that the parser should refuse for a reason other than size.

For the refused half, the check asks for the option name, the offending value in quotes and the words "is not". For `rts_before` that gives "rts_before: '101' is not", which is the start of the message its refused row already expects. The gap's message continues differently, with "auto", so I stop before the wording diverges. I expect `rts_after` to be worded like `rts_before`, which is probably how the parser builds both.

The failure behaviour matters in a loop like this. I compare the optional itself with the expected spec, so a refused limit fails its own row, prints the parser's message and lets the remaining rows run. The accepted and the refused text each get their own scope, their own trace and a fresh error string, so a message from one call cannot satisfy the check on the other.

One further accepted row gives both delays together, `rts_before=99` and `rts_after=100`. The values differ deliberately, because two equal delays would hide a parser that stores one in the place of the other. This row also provides the accepted partner for the refused `rts_after=101`. I leave the smallest values alone, since the published constants say nothing about them.

Two comments have to change along with this. The one at the top of the file describes accepted and refused specs only, and it should mention the published limits too. The one after the refused table should list the RTS delay and `connect_timeout` pairs and say that the gap pair holds on every kind of port. Nothing outside the tests changes, and no new include is needed, because the added code uses only GoogleTest, GoogleMock, `std::string`, `std::chrono` and what PortSpec.h declares.

@@ -1,5 +1,5 @@
-// The port spec grammar: what each accepted spec means, and that every refused one names what is
-// wrong with it.
+// The port spec grammar: what each accepted spec means, that every refused one names what is wrong
+// with it, and that the limits PortSpec.h publishes for the options are the ones the parser keeps.
 #include "tolvane/platform/port/PortSpec.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +67,15 @@
               // the refused specs.
               s.rs485 = Rs485::Inverted;
               s.rtsBefore = 100ms;
+            }),
+       "/dev/ttyS1"},
+      {"/dev/ttyS1,rs485,rts_before=99,rts_after=100",
+       With(Device("/dev/ttyS1"),
+            [](PortSpec& s) {
+              // The delays differ, so a parser that stores one in place of the other fails here.
+              s.rs485 = Rs485::Normal;
+              s.rtsBefore = 99ms;
+              s.rtsAfter = 100ms;
             }),
        "/dev/ttyS1"},
       {"/dev/pts/5,gap=0", With(Device("/dev/pts/5"), [](PortSpec& s) { s.gap = 0us; }),
@@ -89,6 +98,21 @@
             }),
        "tcp://localhost:5020"},
       {"tcp://h:1,gap=1750", With(Tcp("h", 1), [](PortSpec& s) { s.gap = 1750us; }), "tcp://h:1"},
+      // The largest values a network port takes, the same for both kinds.
+      {"tcp://h:1,gap=1000000,connect_timeout=600000",
+       With(Tcp("h", 1),
+            [](PortSpec& s) {
+              s.gap = 1s;
+              s.connectTimeout = 600s;
+            }),
+       "tcp://h:1"},
+      {"rfc2217://h:1,gap=1000000,connect_timeout=600000",
+       With(Tcp("h", 1, Kind::Rfc2217),
+            [](PortSpec& s) {
+              s.gap = 1s;
+              s.connectTimeout = 600s;
+            }),
+       "rfc2217://h:1"},
       {"rfc2217://192.0.2.7:2217", Tcp("192.0.2.7", 2217, Kind::Rfc2217),
        "rfc2217://192.0.2.7:2217"},
       {"RFC2217://[::1]:7000,gap=auto,connect_timeout=100",
@@ -144,6 +168,7 @@
       {"/dev/ttyS0,rs485,rts_after", "rts_after: needs a value"},
       {"/dev/ttyS0,rs485,rts_before=101",
        "rts_before: '101' is not a whole number of milliseconds from 0 to 100"},
+      {"/dev/ttyS0,rs485,rts_after=101", "rts_after: '101' is not a whole number"},
       {"/dev/ttyS0,rts_after=1", "rts_after: needs rs485"},
       {"/dev/ttyS0,connect_timeout=5",
        "connect_timeout: applies to tcp:// and rfc2217:// ports only"},
@@ -170,8 +195,12 @@
       {"rfc2217://h", "rfc2217://h: the port is missing (rfc2217://HOST:PORT)"},
       {"rfc2217://[h]:1", "rfc2217://[h]:1: 'h' is not an IPv6 address"},
       {"rfc2217://h:1,connect_timeout=0", "connect_timeout: '0' is not a whole number"},
+      {"rfc2217://h:1,connect_timeout=600001", "connect_timeout: '600001' is not"},
+      {"tcp://h:1,gap=1000001", "gap: '1000001' is not auto"},
+      {"rfc2217://h:1,gap=1000001", "gap: '1000001' is not auto"},
   };
-  // The rows just past a limit pair with accepted ones above: gap 1000001 against 1000000, port
+  // The rows just past a limit pair with accepted ones above: gap 1000001 against 1000000 on every
+  // kind of port, an RTS delay of 101 against 100, connect_timeout 600001 against 600000, and port
   // 65536 against 65535.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,6 +211,59 @@
   }
 }
 
+// The spec text `base` with one more option, its value written in decimal.
+std::string WithOption(const std::string& base, const std::string& option, long value) {
+  return base + "," + option + "=" + std::to_string(value);
+}
+
+// Each sets the member that one option stands for, from a count in that option's own unit.
+void SetGap(PortSpec& spec, long us) { spec.gap = std::chrono::microseconds(us); }
+void SetRtsBefore(PortSpec& spec, long ms) { spec.rtsBefore = std::chrono::milliseconds(ms); }
+void SetRtsAfter(PortSpec& spec, long ms) { spec.rtsAfter = std::chrono::milliseconds(ms); }
+void SetConnectTimeout(PortSpec& spec, long ms) {
+  spec.connectTimeout = std::chrono::milliseconds(ms);
+}
+
+// The tables above write the limits out as numbers. Here they come from the header's constants, so
+// a constant and the parser cannot drift apart.
+TEST(PortSpecTest, PublishedLimitsAreTheLargestValuesAccepted) {
+  const PortSpec rs485 = With(Device("/dev/ttyS1"), [](PortSpec& s) { s.rs485 = Rs485::Normal; });
+  const struct {
+    const char* base;
+    PortSpec spec;  // what the base means by itself
+    const char* option;
+    long largest;
+    void (*set)(PortSpec&, long);
+  } cases[] = {
+      {"/dev/ttyS1", Device("/dev/ttyS1"), "gap", kLongestGapUs, SetGap},
+      {"tcp://h:1", Tcp("h", 1), "gap", kLongestGapUs, SetGap},
+      {"rfc2217://h:1", Tcp("h", 1, Kind::Rfc2217), "gap", kLongestGapUs, SetGap},
+      {"/dev/ttyS1,rs485", rs485, "rts_before", kLongestRtsDelayMs, SetRtsBefore},
+      {"/dev/ttyS1,rs485", rs485, "rts_after", kLongestRtsDelayMs, SetRtsAfter},
+      {"tcp://h:1", Tcp("h", 1), "connect_timeout", kLongestConnectTimeoutMs, SetConnectTimeout},
+      {"rfc2217://h:1", Tcp("h", 1, Kind::Rfc2217), "connect_timeout", kLongestConnectTimeoutMs,
+       SetConnectTimeout},
+  };
+  for (const auto& c : cases) {
+    {
+      const std::string text = WithOption(c.base, c.option, c.largest);
+      SCOPED_TRACE(text);
+      std::string error;
+      const auto spec = ParsePortSpec(text, error);
+      // Compared as an optional, so a refused limit fails its own row and the others still run.
+      EXPECT_EQ(spec, With(c.spec, [&c](PortSpec& s) { c.set(s, c.largest); })) << error;
+    }
+    {
+      const std::string text = WithOption(c.base, c.option, c.largest + 1);
+      SCOPED_TRACE(text);
+      std::string error;
+      EXPECT_EQ(ParsePortSpec(text, error), std::nullopt);
+      EXPECT_THAT(error, HasSubstr(std::string(c.option) + ": '" + std::to_string(c.largest + 1) +
+                                   "' is not"));
+    }
+  }
+}
+
 }  // namespace TOLVANE_TEST_FILE
 }  // namespace
 }  // namespace tolvane::port
